When a value of a rural-activity record is refused, the words naming the record are identical for Brazil and abroad in the record kinds written for both sides. Those words should say which side the record belongs to, so the taxpayer knows which entry to correct.

In PorLado the loop over `exterior` builds a separate sheet name for each side through FichaDoLado, but it passes the same `descricao` to UmPorItem both times. The type "52" writer does the same thing: `ficha` depends on the side, while `descricao` is the constant "apuração do resultado da atividade rural". The description is the part of the origin that names the record in the messages, so the wording cannot tell a Brazilian record from one abroad. Only the sheet title carries that information, and a reader who has just the message text has to guess.

I compose the description per side in a small helper next to FichaDoLado, because the sheet title already works that way and both places need the same suffix. Passing two descriptions into PorLado would make its callers repeat nearly the same text. Putting the side into the message where it is formatted would move knowledge of rural sides into code that serves other records. The suffixes are " no Brasil" and " no exterior", which read naturally after a noun phrase such as this one.

The origin holds its description as a std::string_view, so the composed text must outlive the filler that uses it. In both places I keep it in a named std::string inside the loop body, just as the sheet name is kept. For type "52" the string is declared before `p`, and both calls to Na reuse it, so the Brazilian totals shown on the receipts-and-expenses sheet also name their side. The description goes only into the origin, so IN_EXTERIOR and the other field values are written as before.

For type "52", a refused value today is described as "apuração do resultado da atividade rural" on either side. With the change it is "apuração do resultado da atividade rural no Brasil" when `exterior` is false, and the same words ending in "no exterior" when it is true. In PorLado, a `descricao` of "bens da atividade rural" becomes "bens da atividade rural no exterior" on the second pass. A test should collect refusals from both sides and compare their descriptions, and any check that relies on the old wording still has to be looked for.

@@ -30,6 +30,13 @@
     return RegrasAR::Ficha(ficha, RegrasAR::Pais(exterior));
 }
 
+// The words that name a side's records in the messages ("<descricao> no Brasil",
+// "<descricao> no exterior").
+std::string DescricaoDoLado(const char* descricao, bool exterior)
+{
+    return std::string(descricao) + (exterior ? " no exterior" : " no Brasil");
+}
+
 // Runs `preencher` on a new optional record of the type for every item of each side's list;
 // each side's sheet numbers its own items.
 template <typename Recuperar, typename Preencher>
@@ -39,12 +46,14 @@
     // Records accumulate in one list: every Brazilian item first, then every item abroad.
     ListaRegistros lista;
     for (bool exterior : {false, true}) {
+        // The origin only views these two texts, so they are kept for the whole side.
         const std::string fichaDoLado = FichaDoLado(ficha, exterior);
+        const std::string descricaoDoLado = DescricaoDoLado(descricao, exterior);
         // When `recuperar` returns an empty or null iterator for a side, that side adds no
         // records, not even one with `IN_EXTERIOR`. This overload of `UmPorItem` appends into
         // `lista` instead of returning a new list.
         if (auto iterador = recuperar(exterior))
-            UmPorItem(lista, *iterador, d.GetCPF(), tipo, true, {fichaDoLado, 0, descricao},
+            UmPorItem(lista, *iterador, d.GetCPF(), tipo, true, {fichaDoLado, 0, descricaoDoLado},
                       [&](PreenchedorRegistro& p, auto& item) {
                           // The side flag is written before any item field, so it leads every
                           // record of these kinds.
@@ -96,7 +105,7 @@
     for (bool exterior : {false, true}) {
         auto r = NovoRegistro(d.GetCPF(), "52", true);
         const std::string ficha = FichaDoLado(ResultadoAR::Ficha, exterior);
-        constexpr const char* descricao = "apuração do resultado da atividade rural";
+        const std::string descricao = DescricaoDoLado("apuração do resultado da atividade rural", exterior);
         PreenchedorRegistro p(*r, {ficha, 0, descricao});
         p.Texto("IN_EXTERIOR", exterior ? "1" : "0");
         // For the abroad side, `VR_RECTOTAL` and `VR_DESPTOTAL` are written as 0 and reported
